The clock loader fuzzer calls the release after every load but never verifies that it frees what the load made, so an input that leaks a surface or a memory block passes silently. Such an input should stop the run and report what is left.

After a load, the fuzzer checks the item's state and that the clock file is closed. It then calls ReleaseClockResources followed directly by ResetItemState. The reset zeroes the layers and the buffers in g_item, so a surface that the release misses loses its last handle there and the input still passes. A leak detector probably does not help, because the emulated platform most likely keeps its own table of live DCs and bitmaps, which leaves them reachable.

The platform already counts what is needed: CeGdiStatistics gives the live memory DCs and bitmaps, and CeLocalMemoryStatistics gives the live LocalAlloc blocks. I take both counts just before LoadClockFile and compare them right after ReleaseClockResources. Testing the handles in g_item for null after the release would be weaker, because a cleared field does not prove that its object was deleted, and a temporary block lost on a refused record never appears in g_item. I leave out the other GDI counts, since a DibSurface owns only a DC and a bitmap. I also leave out the refused deletes, because they concern double deletion rather than leaks.

The first count comes after PrepareFuzzClockLoad, so nothing made during preparation is blamed on the load. The second comes before ResetItemState, so when the check aborts, g_item is still as the release left it. Only growth counts as a failure. The info and check runs stay outside the comparison, because they load in a device of their own and what they keep alive is a separate question.

Take a sound file with three layers and a seconds pass, starting from zero live objects. The load makes three layer images and two buffers, so five memory DCs and five bitmaps. If the release missed secondsBuffer, the present lines would go on to the reset and accept the input. With the check, the counts are 1 against 0 for both kinds, and the fuzzer prints them and aborts. If everything is freed, the counts are back at 0 and the run continues as before. The inputs to exercise are a sound file, one cut off inside an image record, and an empty one, because a failed load must leave nothing behind either.

@@ -67,6 +67,25 @@
   }
 }
 
+// What is alive of the kinds a load makes: the device contexts and bitmaps of its
+// surfaces, and blocks of local memory.
+struct LiveObjects {
+  CeGdiStats gdi = CeGdiStatistics();
+  CeLocalMemoryStats memory = CeLocalMemoryStatistics();
+};
+
+// Aborts when more is alive after the release than before the load.
+void CheckLoadFreed(const LiveObjects& before) {
+  const LiveObjects now{};
+  if (now.gdi.memoryDcs <= before.gdi.memoryDcs && now.gdi.bitmaps <= before.gdi.bitmaps &&
+      now.memory.blocks <= before.memory.blocks)
+    return;
+  fprintf(stderr, "the release left objects alive: memory DCs %u -> %u, bitmaps %u -> %u, local blocks %u -> %u\n",
+          before.gdi.memoryDcs, now.gdi.memoryDcs, before.gdi.bitmaps, now.gdi.bitmaps, before.memory.blocks,
+          now.memory.blocks);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +99,14 @@
   WriteFuzzClockFile(data, size);
   PrepareFuzzClockLoad(TRUE);
 
+  const LiveObjects before{};
   LoadClockFile();
   CheckState();
 
   CheckFuzzClockFileClosed();
 
   ReleaseClockResources();
+  CheckLoadFreed(before);
   ResetItemState();
 
   CheckToolsAgree(data, size);
